The fixed limits of folder removal are declared in two places, two of them without saying what they count, and the temporary names of moved folders depend on an unexplained offset. State these limits together and make the name format self-explanatory, so that maintainers can adjust them safely. Behaviour stays the same.

`FolderRemover` keeps its tuning values in two groups. `deepestLevel` and `bufferSize` stand at the start of the private section, under a comment that explains their cost. `mostNames` and `mostRepeatedPasses` stand just above the data members, with no comment at all. Someone who wants to know what bounds a removal has to find both groups and then work out what 1000 and 16 count. `deepName` has a related weakness: it writes the digits at `name.data() + 6`, and nothing says that 6 is the length of ".deep.".

That offset is the part most likely to cause a mistake. Today `deepName(0)` gives ".deep.0" and `deepName(12)` gives ".deep.12", which is right. If somebody changed the literal to ".deepest." and overlooked the 6, `deepName(0)` would give ".deepe0t.", because the digit would land inside the prefix. With a named prefix whose `copy` returns the number of characters written, the digits start where the prefix ends, so the same change would give ".deepest.0". A comment beside the 6 would explain it, but would still leave two values to keep in step.

I put all four limits in the first group and give the two bare ones a comment each. The distinction worth stating is the scope: `repeatedPasses_` is a member, so its limit applies to the whole removal, while `mostNames` bounds the attempts for one folder. I also describe `changes_` and `repeatedPasses_` in the style that `nextDeep_` and `emptiedDeep_` already use. The values remain 5, 2048, 1000 and 16. I keep the prefix text too, because changing it would alter the names that appear on disk while a removal runs.

The array remains 24 bytes and is still zero-filled, so the name stays NUL-terminated. Six characters of prefix and the reserved last byte leave 17 for digits, and a 32-bit `unsigned` needs at most 10. `std::string_view` probably needs no new include, since the path headers already use it in their interfaces. No caller sees a difference, so the existing removal tests should pass as they stand. The case that matters most for them is a tree deep enough to have folders moved to the top, since that exercises the generated names.

@@ -31,12 +31,19 @@
   // Each level takes one descriptor, and a buffer on the stack.
   static constexpr int deepestLevel = 5;
   static constexpr std::size_t bufferSize = 2048;
+  // Extra passes over folders that others keep filling, counted over the whole removal.
+  static constexpr int mostRepeatedPasses = 16;
+  // Attempts to move one folder to the top, where some names may be taken.
+  static constexpr int mostNames = 1000;
 
+  // The prefix and a number, NUL-terminated. Has room for any `unsigned`.
   using Name = std::array<char, 24>;
+  static constexpr std::string_view deepPrefix = ".deep.";
 
   static Name deepName(unsigned number) noexcept {
-    Name name{".deep."};
-    std::to_chars(name.data() + 6, name.data() + name.size() - 1, number);
+    Name name{};
+    char* const digits = name.data() + deepPrefix.copy(name.data(), deepPrefix.size());
+    std::to_chars(digits, name.data() + name.size() - 1, number);
     return name;
   }
 
@@ -108,12 +115,9 @@
     return EEXIST;
   }
 
-  static constexpr int mostNames = 1000;
-  static constexpr int mostRepeatedPasses = 16;
-
   const Folder* top_ = nullptr;
-  unsigned changes_ = 0;
-  int repeatedPasses_ = 0;
+  unsigned changes_ = 0;      // the number of items removed or moved to the top so far
+  int repeatedPasses_ = 0;    // the number of extra passes so far, over all folders
   unsigned nextDeep_ = 0;     // the number of the next folder to move to the top
   unsigned emptiedDeep_ = 0;  // the number of the next of those to remove
 };
